The delete-patient dialog tests leave gaps around a change of mind. A blank reason is tried only with the permanent box ticked, so the order of the plain question and the refusal is unchecked. No test clears a tick it has set, and none answers No while the reason is blank. A second run on the same creator is simply cancelled, without a look at what its form shows. Please cover these cases. A wrong question, or a tick or reason carried over from an earlier patient, could lead to records being removed permanently by mistake.

The tests around PatientDeleteParamDlgCreator cover the permanent path better than the ordinary one. The comment above the ticked case says that the question is asked on every OK click, before the blank check, and that the recorded sequence is warning, refusal, warning. That sequence is pinned only for the long warning. The plain question is what a user meets whenever permanent delete is not allowed or not ticked, and there the order is not tested anywhere.

The second gap is the tick itself. The tests set IDC_PERMANENT_DELETE and then confirm, refuse or cancel, but no test clears it again. A dialog that remembered the first tick it saw, instead of reading the box on each OK, would pass today. That would be a serious mistake, because the user would have withdrawn the permanent delete and GetPermanentDelete would still report 1.

The third gap is the second run. In the test where a cancelled run follows a confirmed one, the second script is a single ClickCancel call. It proves that the flag returns to 0, but it does not look at the form at all. If the second form opened with the box already ticked, the test would still pass, because Cancel gives 0 in any case.

I want all of this to serve one idea: the decision belongs to the form as it stands at this OK click, in this run. Each new case takes one way in which an older state could leak into a newer decision. I leave out checks on fonts, layout or icons, since they have nothing to do with that idea.

For the plain question I write a case with permanent delete not allowed. The script empties the reason, clicks OK and expects kPlainQuestion answered with IDYES, then kEmpty answered with IDOK, and a dialog that has not ended. It then picks the item at index 1, which is "Duplicate registration" in the fixture's list, and confirms. Choosing an item instead of typing also shows that the list can fill an emptied reason box after a refusal.

With concrete values, the recorded texts must be kPlainQuestion, kEmpty, kPlainQuestion, and the creator must end with the reason "Duplicate registration" and a permanent flag of 0. Suppose the blank check moved ahead of the plain question only. The first message would then be kEmpty, and this case would fail, while the present tests would not notice.

For the withdrawn tick I combine it with a refusal, because that is where remembering is most tempting. The script ticks the box, empties the reason and clicks OK, so the long warning and the refusal appear. It then checks that the box is still ticked, clears it, types "Registered twice" and clicks OK again. The texts must be kPermanentQuestion, kEmpty, kPlainQuestion, and the flag must be 0 after IDOK.

I considered a simpler case that ticks and clears the box before the first OK. It would be weaker, because the dialog would never have acted on the tick, so a value kept from an earlier click could not show up. Going through one refused OK makes the dialog read both states in the same run.

Answering No with a blank reason deserves its own case, because it follows from the order of the two steps. The question comes first, and No ends the dialog, so the refusal must not appear. The script expects kPlainQuestion answered with IDNO, a dialog that has ended, IDCANCEL from DisplayModal, exactly one message and a flag of 0. A refusal after No would be pointless to the user and would also be an unexpected box for ScriptedUser. I do not assert the reason the creator keeps here, because the point of this case is the missing refusal.

For the second run I need the same few checks in two places, so a small static helper in the fixture is worthwhile. ExpectFreshForm takes the form and whether permanent delete is offered. It checks that the reason text is "Test patient", the first entry the fixture gives the dictionary, and that the permanent box is shown exactly when it is offered. When it is offered, the box must also be unticked. I do not read the state of a hidden box, because the user has no access to it and it says nothing useful to this test.

The expectation of a fresh form agrees with what I know of the program. The reason panel has a setter for the initial state of "Delete Studies" but none for the reason or for the permanent tick, so the creator probably has no way to hand an earlier run's values to a new form. The checks therefore fix present behaviour and do not demand something new. The helper is static, so the scripts can call it from lambdas that capture nothing.

The existing test with the cancelled second run gets the helper and keeps its other expectations. Its first run confirms a permanent delete, so a tick that survived would now be caught before Cancel hides it. That run leaves the preselected reason alone, however, so it cannot show whether a typed reason survives.

That is why I also want a pair of confirmed runs. The first run allows permanent delete, ticks the box, types "Registered twice" and must leave 1 and that reason in the creator. The second run passes false, must open with "Test patient" and no permanent box, and is confirmed with the plain question. Afterwards the creator must hold "Test patient" and 0. If the flag were overwritten only when the box is offered, the 1 from the first patient would remain, and this case would catch it.

Nothing outside the tests has to change, and each existing check stays as strict as it is. The opening comment should mention the later run, since the tests now cover what its form shows. I keep to the controls and calls that the scripts already use, along with the optional argument of Check that clears a box. I make no claim about the icon or button type of the refusal, because these lines give no basis for one.

@@ -4,7 +4,8 @@
  * texts and the delete-patient reasons, and that the permanent-delete box is shown only when
  * allowed. Each OK asks either the plain question or the long permanent warning, depending on the
  * tick, and a blank reason is refused after the question. It also checks which reason and
- * permanent flag the creator keeps after Yes, No or Cancel.
+ * permanent flag the creator keeps after Yes, No or Cancel, and that a later run on the same
+ * creator opens with the first reason and no tick.
  */
 #include "reasonfixture.h"
 
@@ -28,6 +29,16 @@
     {
         ReasonTest::SetUp();
         m_dictionaries.SetDeletePatient({"Test patient", "Duplicate registration"});
+    }
+
+    // What the form shows when a run opens, whatever an earlier run on the same creator left.
+    static void ExpectFreshForm(const ReasonForm& form, bool permanentOffered)
+    {
+        EXPECT_EQ(CString("Test patient"), form.ReasonText());
+        EXPECT_EQ(permanentOffered, form.IsShown(IDC_PERMANENT_DELETE));
+        if (permanentOffered) {
+            EXPECT_FALSE(form.IsChecked(IDC_PERMANENT_DELETE));
+        }
     }
 
     // A fresh creator for each test, because gtest rebuilds the fixture for every test.
@@ -61,6 +72,29 @@
     EXPECT_EQ(0, creator.GetPermanentDelete());
     ASSERT_EQ(1u, user.Messages().size());
     EXPECT_EQ(MB_YESNO, user.Messages()[0].type & MB_TYPEMASK);
+}
+
+// The plain question, too, comes before the blank check and is asked again on the next OK click.
+TEST_F(DeletePatientTest, PlainQuestionIsAskedBeforeABlankReasonIsRefused)
+{
+    ScriptedUser user;
+    user.OnNextDialog([&user](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.TypeReason("");
+        user.ExpectMessage(kPlainQuestion, IDYES);
+        user.ExpectMessage(kEmpty, IDOK);
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        // After the refusal a predefined reason can fill the emptied box.
+        f.Choose(1);
+        EXPECT_EQ(CString("Duplicate registration"), f.ReasonText());
+        user.ExpectMessage(kPlainQuestion, IDYES);
+        f.ClickOK();
+    });
+    EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "M1", false, nullptr));
+    EXPECT_EQ((std::vector<CString>{kPlainQuestion, kEmpty, kPlainQuestion}), user.MessageTexts());
+    EXPECT_STREQ("Duplicate registration", creator.GetReason());
+    EXPECT_EQ(0, creator.GetPermanentDelete());
 }
 
 // A ticked box switches the question to the long warning. The question is asked on every OK click,
@@ -94,6 +128,31 @@
     EXPECT_EQ(1, creator.GetPermanentDelete());
 }
 
+// The tick counts as it stands at each OK click: cleared after a refusal, it brings back the plain
+// question, and the confirmed run is not permanent.
+TEST_F(DeletePatientTest, ClearingTheTickAfterARefusalAsksThePlainQuestion)
+{
+    ScriptedUser user;
+    user.OnNextDialog([&user](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.Check(IDC_PERMANENT_DELETE);
+        f.TypeReason("");
+        user.ExpectMessage(kPermanentQuestion, IDYES);
+        user.ExpectMessage(kEmpty, IDOK);
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_TRUE(f.IsChecked(IDC_PERMANENT_DELETE));
+        f.Check(IDC_PERMANENT_DELETE, false);
+        f.TypeReason("Registered twice");
+        user.ExpectMessage(kPlainQuestion, IDYES);
+        f.ClickOK();
+    });
+    EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "M1", true, nullptr));
+    EXPECT_EQ((std::vector<CString>{kPermanentQuestion, kEmpty, kPlainQuestion}), user.MessageTexts());
+    EXPECT_STREQ("Registered twice", creator.GetReason());
+    EXPECT_EQ(0, creator.GetPermanentDelete());
+}
+
 TEST_F(DeletePatientTest, PermanentDeleteAllowedButNotTickedAsksThePlainQuestion)
 {
     ScriptedUser user;
@@ -121,6 +180,22 @@
     EXPECT_STREQ("Typed before changing my mind", creator.GetReason());
 }
 
+// The question comes before the blank check, so No ends the dialog and the refusal is not shown.
+TEST_F(DeletePatientTest, AnsweringNoWithABlankReasonEndsWithoutTheRefusal)
+{
+    ScriptedUser user;
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.TypeReason("");
+        f.ClickOK();
+        EXPECT_TRUE(dlg.HasEnded());
+    });
+    user.ExpectMessage(kPlainQuestion, IDNO);
+    EXPECT_EQ(IDCANCEL, creator.DisplayModal("Delete", "M1", false, nullptr));
+    EXPECT_EQ(1u, user.Messages().size());
+    EXPECT_EQ(0, creator.GetPermanentDelete());
+}
+
 // Cancel asks nothing and gives a permanent flag of 0, yet the chosen reason "Duplicate
 // registration" is kept. The exam creator returns an empty reason on Cancel.
 TEST_F(DeletePatientTest, FooterCancelReturnsCancelAndNoPermanentDeleteEvenWhenTicked)
@@ -150,7 +225,11 @@
     user.ExpectMessage(kPermanentQuestion, IDYES);
     ASSERT_EQ(IDOK, creator.DisplayModal("Delete", "M1", true, nullptr));
     ASSERT_EQ(1, creator.GetPermanentDelete());
-    user.OnNextDialog([](CDialog& dlg) { ReasonForm(dlg).ClickCancel(); });
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        ExpectFreshForm(f, true);
+        f.ClickCancel();
+    });
     EXPECT_EQ(IDCANCEL, creator.DisplayModal("Delete", "M1", true, nullptr));
     EXPECT_EQ(0, creator.GetPermanentDelete());
 }
@@ -169,4 +248,30 @@
     EXPECT_STREQ(" duplicate ", creator.GetReason());
 }
 
+// Neither the typed reason nor the permanent flag of one run reaches a later run that does not
+// allow permanent delete.
+TEST_F(DeletePatientTest, ARunWithoutPermanentDeleteAfterAPermanentOneStartsAfresh)
+{
+    ScriptedUser user;
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        f.Check(IDC_PERMANENT_DELETE);
+        f.TypeReason("Registered twice");
+        f.ClickOK();
+    });
+    user.ExpectMessage(kPermanentQuestion, IDYES);
+    ASSERT_EQ(IDOK, creator.DisplayModal("Delete", "M1", true, nullptr));
+    ASSERT_EQ(1, creator.GetPermanentDelete());
+    ASSERT_STREQ("Registered twice", creator.GetReason());
+    user.OnNextDialog([](CDialog& dlg) {
+        ReasonForm f(dlg);
+        ExpectFreshForm(f, false);
+        f.ClickOK();
+    });
+    user.ExpectMessage(kPlainQuestion, IDYES);
+    EXPECT_EQ(IDOK, creator.DisplayModal("Delete", "M2", false, nullptr));
+    EXPECT_EQ(0, creator.GetPermanentDelete());
+    EXPECT_STREQ("Test patient", creator.GetReason());
+}
+
 } // namespace
